The Windows theme handling in ColorControl states the same rules more than once. The fallback from an unsaved default theme to the platform's stock theme is written out in both ThemeFileOf and RestoreOriginalWindowsTheme. Waiting for the settings window and closing it is written out in both TimerCheck and RestoreOriginalWindowsTheme, with a bare 1000 each time. The check whether the user's theme or wallpaper must be put back is also repeated. Please give each of these rules a single home, so that a later adjustment cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

Three small rules about the system theme are each spelled out twice. The first is which theme counts as the user's default: `theme.defaultTheme` if it is filled, otherwise the result of `platform.StockTheme()`, which is then kept. `ThemeFileOf` does this for the normal and bright modes, and `RestoreOriginalWindowsTheme` repeats the same two statements before it compares themes.

The second rule is how a theme switch is finished. When the process named by `kSettingsWindowExe` runs, the code waits 1000 milliseconds and then closes the window. `TimerCheck` does this through the member functions `IsProcessRunning` and `CloseSettingDialog`, while `RestoreOriginalWindowsTheme` asks the platform directly and then calls `CloseSettingDialog`. The two spellings hide that this is one sequence, and a reader has to follow the members to see that they probably end in the same platform calls. ThemePlatform's own contract says that a running settings window means the switch has completed, so this really is one rule.

The third rule decides whether something needs restoring: a saved path exists, and it differs from the one in use when case is ignored. The theme and the wallpaper each have their own copy, and they differ only in which saved string and which current value they look at. The number 1000 also stands bare in three `Wait` calls, and the comment on `kThemeSwitchChecks` repeats it without a unit.

None of this gives a wrong result today. The risk lies in the next adjustment. If the settings window needs a longer pause before it can be closed safely, someone can easily change the pause in `TimerCheck` and miss the one in the restore path, which is used only at the end of the application. So I want one definition per rule, with the callers keeping only what is specific to them.

I put the shared parts into the unnamed namespace as free functions, next to the accessor for the platform. Private members would need new declarations in the class header, and nothing here needs an instance: the theme state is shared by every ColorControl, and the rest is calls on a ThemePlatform. `DefaultTheme` returns the default theme and fills it from the stock theme when it is empty. `CloseSettingsWindowIfShown` performs the check, the pause and the close, and reports whether the window was there. `NeedsRestoring` holds the comparison.

The callers still differ where they should. `TimerCheck` makes one check per call and, on success, sets `pendingChecks` to 0 and announces the mode. The restore path polls in a loop that waits before each check, and it announces nothing. I considered one function that also contains the polling loop, but `TimerCheck` must not block for a minute, so the shared part has to stop at a single check.

`NeedsRestoring` needs some care. The present conditions test `isEmpty()` first, so `&&` skips reading the current theme or wallpaper when nothing is saved. A helper that took the current value as a plain string would force that read before the call, and a custom platform could notice the additional call. I therefore pass the reader as a pointer to a ThemePlatform member function and call it only after the emptiness test. `ReadCurrentTheme` and `ReadCurrentWallPaper` have the same signature, so one parameter type covers both without templates or lambdas.

`DefaultTheme` returns a QString by value. QString is implicitly shared, so the copy is cheap, and the restore path then uses the same text for the comparison and for `OpenThemeFile`. An empty stock theme still behaves as before: the stored default stays empty, `NeedsRestoring` returns false, no theme is opened, and the next call asks the platform again. `ThemeFileOf` no longer needs its own reference to the theme state, because its other cases use only the platform.

Take a restore where the default theme is `C:/a.theme`, the current theme is `C:/b.theme`, and the settings window first runs at the third check. Under the present lines `pendingChecks` becomes 0, `C:/a.theme` is opened, three waits of 1000 precede the three checks, a fourth wait of 1000 follows, and then the window is closed and the loop ends. Under the new lines the sequence is the same, 4000 milliseconds in all, with the fourth wait now made inside `CloseSettingsWindowIfShown`. If the current theme is `C:/A.THEME` instead, the comparison gives 0 in both forms and nothing is opened.

For `TimerCheck`, take `pendingChecks` at 60 with the settings window running. The count drops to 59, the platform waits 1000 and closes the window, the count becomes 0, and the change is announced, both today and afterwards. Without the window the count simply stays at 59. One detail shifts slightly: the platform object is looked up once for the whole sequence rather than again for each step. That matters only if somebody replaces the platform from inside its own `Wait`, which the restore path already does not support, since it holds one reference throughout.

The pause gets a named constant with its unit in the name, and the comment on `kThemeSwitchChecks` refers to it instead of to a bare number. The same value serves as the polling interval and as the pause before closing, as it does now. I do not split it in two, because nothing in the code suggests that the two should differ. The members `IsProcessRunning` and `CloseSettingDialog` stay available, since they are declared in the class header and derived classes or hosts may use them.

The existing tests should pass unchanged, because the calls on the platform keep their order and arguments. With a recording ThemePlatform, a test should pin the exact sequence of waits, process checks and the close for both `TimerCheck` and the restore path. It should also check that a theme differing only in case is not reopened, that the stock theme is used when no default was saved, and that the current wallpaper is not read when none was saved. That last case protects the reason for passing the reader as a member pointer.

@@ -31,8 +31,11 @@
 // The same key colour BitmapRemapper keeps unchanged; the grey conversion keeps it too.
 constexpr COLORREF kTransparentKey = 0xC0C0C0;
 // TimerCheck takes one check off per call, and RestoreOriginalWindowsTheme polls this many times
-// at 1000 each.
+// at kSettingsWindowPauseMs each.
 constexpr int kThemeSwitchChecks = 60;
+// Milliseconds between two polls for the settings window, and between its appearance and its
+// closing.
+constexpr int kSettingsWindowPauseMs = 1000;
 constexpr int kColorMapFileKind = 60;
 const QString kSettingsWindowExe = QStringLiteral("systemsettings.exe");
 
@@ -61,6 +64,35 @@
     if (!state.platform)
         state.platform = ThemePlatform::CreateDefault();
     return *state.platform;
+}
+
+// The theme to go back to: the saved one, else the platform's stock theme, which is then kept as
+// the default. Empty when neither is known.
+QString DefaultTheme(const ThemePlatform& platform)
+{
+    ThemeState& theme = Theme();
+    if (theme.defaultTheme.isEmpty())
+        theme.defaultTheme = platform.StockTheme();
+    return theme.defaultTheme;
+}
+
+// True when a path was saved and differs, ignoring case, from the one the system uses now. The
+// current path is read through `readCurrent`, and only when a path was saved.
+bool NeedsRestoring(const QString& saved, const ThemePlatform& platform,
+                    QString (ThemePlatform::*readCurrent)() const)
+{
+    return !saved.isEmpty() && saved.compare((platform.*readCurrent)(), Qt::CaseInsensitive) != 0;
+}
+
+// Completes a theme switch once the settings window has appeared: waits a moment, then closes it.
+// Returns false at once while the window does not run.
+bool CloseSettingsWindowIfShown(ThemePlatform& platform)
+{
+    if (!platform.IsProcessRunning(kSettingsWindowExe))
+        return false;
+    platform.Wait(kSettingsWindowPauseMs);
+    platform.CloseSettingsWindow();
+    return true;
 }
 
 // How a 32-bit image with 8-bit channels holds them; nothing for other formats.
@@ -201,7 +233,6 @@
 
 QString ColorControl::ThemeFileOf(ColorConverter::mode mode)
 {
-    ThemeState& theme = Theme();
     ThemePlatform& platform = Platform();
     switch (mode) {
     case ColorConverter::night:
@@ -210,10 +241,7 @@
         return platform.ThemeFolder() + QStringLiteral("TwilightColor.theme");
     case ColorConverter::normal:
     case ColorConverter::bright:
-        // The platform's stock theme is read once and cached as the default.
-        if (theme.defaultTheme.isEmpty())
-            theme.defaultTheme = platform.StockTheme();
-        return theme.defaultTheme;
+        return DefaultTheme(platform);
     default:
         return platform.ThemeFolder();
     }
@@ -299,11 +327,8 @@
     if (theme.pendingChecks == 0)
         return;
     --theme.pendingChecks;
-    // Once the settings window appears: wait a second, close it, end the countdown and announce
-    // the mode.
-    if (IsProcessRunning(kSettingsWindowExe)) {
-        Platform().Wait(1000);
-        CloseSettingDialog();
+    // Once the settings window has appeared and is closed: end the countdown and announce the mode.
+    if (CloseSettingsWindowIfShown(Platform())) {
         theme.pendingChecks = 0;
         AnnounceModeChange();
     }
@@ -322,26 +347,21 @@
     ThemePlatform& platform = Platform();
     if (!platform.CanSwitchTheme())
         return;
-    if (theme.defaultTheme.isEmpty())
-        theme.defaultTheme = platform.StockTheme();
     // Opens the default theme only when it differs from the current one, ignoring case. The
     // countdown is cleared so TimerCheck stops counting.
-    if (!theme.defaultTheme.isEmpty() && theme.defaultTheme.compare(GetCurrentTheme(), Qt::CaseInsensitive) != 0) {
+    const QString defaultTheme = DefaultTheme(platform);
+    if (NeedsRestoring(defaultTheme, platform, &ThemePlatform::ReadCurrentTheme)) {
         theme.pendingChecks = 0;
-        platform.OpenThemeFile(theme.defaultTheme);
+        platform.OpenThemeFile(defaultTheme);
         // Blocks for up to a minute, waiting for the settings window to close it.
         for (int i = 0; i < kThemeSwitchChecks; ++i) {
-            platform.Wait(1000);
-            if (platform.IsProcessRunning(kSettingsWindowExe)) {
-                platform.Wait(1000);
-                CloseSettingDialog();
+            platform.Wait(kSettingsWindowPauseMs);
+            if (CloseSettingsWindowIfShown(platform))
                 break;
-            }
         }
     }
     // The wallpaper is restored only if one was saved and it differs from the current one.
-    if (!theme.defaultWallPaper.isEmpty()
-        && theme.defaultWallPaper.compare(GetCurrentWallPaper(), Qt::CaseInsensitive) != 0)
+    if (NeedsRestoring(theme.defaultWallPaper, platform, &ThemePlatform::ReadCurrentWallPaper))
         platform.SetWallPaper(theme.defaultWallPaper);
 }
 
